`Norm2` squares the entries as they stand, so it returns infinity for `[3e200, 4e200]` and 0 for `[3e-170, 4e-170]`, although both lengths are ordinary doubles. `Normalize` inherits the fault: it turns the first row into zeros, and with a tolerance of 0 it turns the second into infinities. `Norm2` should return the correct length whenever that length fits in a double. `Normalize` should give a unit row for finite nonzero rows of any magnitude whose length is not below the tolerance. Results for inputs whose squares neither overflow nor underflow must stay bit for bit the same.

`Norm2` adds up `v[k] * v[k]` and takes the square root at the end. The square of a double leaves the double range long before the double itself does: above roughly 1e154 it overflows, and below roughly 1e-162 it becomes 0. The sum is therefore infinite or zero for vectors whose length is perfectly representable, and the square root cannot repair that.

Take `[3e200, 4e200]`. The squares are 9e400 and 1.6e401, both of which become infinity, so `Norm2` returns infinity instead of 5e200. At the other end, `[3e-170, 4e-170]` has squares near 1e-339, which round to 0, so `Norm2` returns 0 instead of 5e-170. Between these extremes lies a quieter failure. For `[3e-162, 4e-162]` the squares are only a few units of the smallest subnormal, and the result is about 4.97e-162 instead of 5e-162.

`Normalize` makes this worse, because it compares and divides by that norm. With an infinite norm the test `norm < iTol` is false for a usual tolerance, and dividing finite entries by infinity gives zeros. The row `[3e200, 4e200]` is wiped out although it is far above any sensible tolerance. For `[3e-170, 4e-170]` with `iTol` equal to 0, the norm of 0 is not below 0, so the entries are divided by 0 and become infinities. With `iTol` equal to 1e-200 the same row is zeroed, although its length is above the tolerance.

The class documentation already says that the QR factorisation and the SVD work on a power-of-two multiple of the matrix when its magnitude is extreme, because their squared norms would overflow or underflow. The same idea suits the plain norm. Multiplying by a power of two does not disturb the significant digits as long as the product stays in the normal range, so it adds no rounding error of its own to the entries that matter.

The alternative I consider first is to divide every entry by the largest magnitude, as the textbook scaled norm does. That rounds each quotient, so it would change the last digits of ordinary norms, and it costs a division per element. `std::hypot` applied repeatedly has the same drawback. Callers may well compare results exactly, and the documentation insists on a stated summation order, so I want the ordinary path to remain the same sum in the same order.

So I keep the plain sum as the first attempt and look at its value. If it is infinite, I sum again with the entries multiplied by 2^-600. If it is below 2^-970, I sum again with the entries multiplied by 2^600. Otherwise the square root of the first sum is the answer. Multiplying by 1.0 in the first pass changes nothing, and neither does dividing by a scale of 1.0 afterwards. Ordinary vectors pay for one pass, and only extreme ones, including all-zero ones, pay for a second.

The constants need checking at the edges. The largest double is just under 2^1024, so after scaling down its square is below 2^848, which leaves ample room for any `int` number of terms. When the first sum overflows, at least one entry is above about 2^496 even for the longest possible vector, so its scaled square is still comfortably normal. On the small side, a sum below 2^-970 means every entry is below 2^-485, and scaling up keeps it below 2^115. The smallest subnormal, 2^-1074, becomes 2^-474, whose square, 2^-948, is still normal. At or above the 2^-970 threshold, whatever underflow loses is far beneath the last digit of the sum. Where a small sum had no underflow at all, the second pass gives the same digits, because the scaling is exact.

`Normalize` should not simply call the repaired `Norm2`, because two cases would remain wrong. For `[1.5e308, 1.5e308]` the true length is about 2.1e308, which does not fit in a double, so `Norm2` rightly returns infinity and the division would still produce zeros. For two entries equal to the smallest subnormal, the length rounds to that same subnormal, and the row would become `[1, 1]`. I therefore keep the scaled length and the scale together, and divide the scaled entries by the scaled length. Both rows then come out as about `[0.7071, 0.7071]`.

The tolerance still has to be read at the caller's scale, so the comparison uses the scaled length divided by the scale. The row `[3e-170, 4e-170]` with a tolerance of 1e-9 still becomes zeros, since 5e-170 is below 1e-9. With a tolerance of 1e-200 or 0 it now becomes `[0.6, 0.8]`, up to rounding. The row `[3e200, 4e200]` becomes `[0.6, 0.8]` under the usual tolerances as well.

Special values should behave as they do now. A NaN entry makes the first sum NaN, which is neither infinite nor below the threshold, so it goes straight through the square root. A genuinely infinite entry stays infinite after scaling, so the norm is infinite, and in `Normalize` that entry becomes NaN while its finite neighbours become 0. An all-zero vector, or one with `n` below 1, still has norm 0. An all-zero row with a tolerance of 0 still divides 0 by 0 and gives NaN, and I leave that alone because it concerns the tolerance, not the range.

Since `Norm2` is a public static member, the correction also reaches other code that calls it. The QR tests, for instance, scale their error bounds by it. The whole-matrix form `GetNorm2(-1)`, which the linear algebra example prints for its residual, probably goes through it too. A caller that took an infinite norm as a sign of large but finite entries would notice the difference, but the documented meaning is simply the Euclidean norm, so I consider that the correct outcome.

A test should pin `Norm2` for `[3e200, 4e200]`, `[3e-170, 4e-170]` and `[3e-162, 4e-162]` to a relative tolerance, and compare ordinary vectors exactly with the plain loop. For `Normalize` it should cover the large row, the small row with tolerances on both sides of its length, the row whose length exceeds the double range, and the subnormal row. NaN, infinite and all-zero inputs deserve one check each, so that the second pass does not change how they come out.

@@ -29,6 +29,47 @@
   VelaString* copy = new VelaString[n];
   std::copy(names, names + n, copy);
   return copy;
+}
+
+// The scales MeasureLength uses. They are powers of two, so scaling rounds nothing that matters to
+// the sum. Scaled up, the square of the smallest subnormal is a normal number; scaled down, the
+// squares of the largest doubles can be added without overflow.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// From this sum of squares on, what the single squares lose to underflow is far below the sum's
+// last digit.
+constexpr double kSmallestSafeSum = 0x1p-970;
+
+// The sum of the squares of scale * v[k], k increasing.
+double SumOfSquares(int n, const double* v, double scale) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double x = scale * v[k];
+    sum += x * x;
+  }
+  return sum;
+}
+
+// The Euclidean length of scale * v; the length of v itself is length / scale.
+struct ScaledLength {
+  double length;
+  double scale;
+};
+
+// Measures v as it stands (scale 1) unless the sum of squares overflows or is so small that
+// underflow may have spoilt it; only then are the entries summed again, scaled. A NaN sum fails
+// both tests and is passed on.
+ScaledLength MeasureLength(int n, const double* v) {
+  const double sum = SumOfSquares(n, v, 1.0);
+  double scale = 1.0;
+  if (std::isinf(sum)) {
+    scale = kScaleDown;
+  } else if (sum < kSmallestSafeSum) {
+    scale = kScaleUp;
+  }
+  if (scale == 1.0) return {std::sqrt(sum), scale};
+  return {std::sqrt(SumOfSquares(n, v, scale)), scale};
 }
 
 // The line matrix products print on a shape mismatch.
@@ -311,14 +352,16 @@
 
 void VelaMatrix::Normalize(double iTol) {
   // Each row is scaled to unit Euclidean length, so [3, 4] becomes [0.6, 0.8]. A row whose length
-  // is below iTol becomes zeros instead of being divided.
+  // is below iTol becomes zeros instead of being divided. The division uses the scaled row and its
+  // scaled length, so it also works when the length itself overflows or is subnormal.
   for (int i = 0; i < rows_; ++i) {
     double* row = GetRow(i);
-    const double norm = Norm2(cols_, row);
-    if (norm < iTol) {
+    const ScaledLength measured = MeasureLength(cols_, row);
+    // iTol is meant at the caller's scale.
+    if (measured.length / measured.scale < iTol) {
       std::fill(row, row + cols_, 0.0);
     } else {
-      for (int j = 0; j < cols_; ++j) row[j] /= norm;
+      for (int j = 0; j < cols_; ++j) row[j] = measured.scale * row[j] / measured.length;
     }
   }
 }
@@ -436,10 +479,11 @@
 
 // ---- Norms -------------------------------------------------------------------
 
+// For finite entries the result is infinite only when the length itself exceeds the largest
+// double: [3e200, 4e200] gives 5e200 although the squares overflow.
 double VelaMatrix::Norm2(int n, const double* v) {
-  double sum = 0.0;
-  for (int k = 0; k < n; ++k) sum += v[k] * v[k];
-  return std::sqrt(sum);
+  const ScaledLength measured = MeasureLength(n, v);
+  return measured.length / measured.scale;
 }
 
 double VelaMatrix::NormInf(int n, const double* v) {
